The tests for printer profiles built from two charts only show that such a profile is written and stores both charts. Nothing checks that a two-chart build follows the version 2 printer profile setting. Nothing checks what the user sees when the library throws during one either, whether it runs on the main thread or on a worker thread. The one-chart build already has these checks. Please give the two-chart builds the same cover for both version settings and for thrown failures, RGB and CMYK, including that both charts reach the library whole and in order.

The program can build a printer profile from one measured chart or from two, and the two forms go through different library calls. The tests look at the one-chart form from several sides, but the two-chart form gets a single success case in printerProfiles. There, createOptimizedRGBProfile has to succeed, and extractMeasuredData has to return as many patches as both charts hold together. That case says nothing about the profile version, and it cannot say anything about failures.

The version gap is easy to see. printerProfiles opens rgb-v2.icc and compares its major version with 2, but it never reads the version of rgb-two.icc. If the two-chart build ignored the setting and always wrote one version, every present check would still pass. The setting is something the user chooses, so a second chart should not silently change its effect.

The failure gap comes from ScriptedWrapper. It overrides generateOptimizedRgbTarget and createPrinterProfile, and only the second of these throws. The interface has a separate createOptimizedPrinterProfile, which takes two target lists, two reading lists and one count per chart. A ProfileUtility on top of ScriptedWrapper therefore still reaches the real library when it builds from two charts, so throwText has no effect on that build.

The natural remedy is to let ScriptedWrapper throw from createOptimizedPrinterProfile as well. I considered provoking a real library failure instead, for example with a path that cannot be written. However, such a failure probably comes back as a null result rather than as an exception, so it would exercise a different branch. Scripting the call gives an exact exception with an exact text, which is what the message check needs.

Both overrides should follow the same rule: an empty throwText throws the int 42, and any other text becomes a std::runtime_error. I move that rule into a private member, throwFailure, and both overrides call it. Marking it noreturn matters, because the overrides return a pointer and would otherwise appear to fall off the end without a value. The one-chart override throws exactly what it throws today.

Since the new override sees the arguments anyway, it can also record them. It stores six numbers in optimizedSizes: for each chart, the length of the target list, the length of the reading list and the count passed alongside. The interface describes the counts as the list lengths, so this checks an existing contract. Handles are not worth keeping here, because the utility releases them once the operation ends.

For the recorded sizes to show a mix-up, the two charts must differ in length. I use m_rgbChart as the first chart and its first five patches as the second. printerProfiles already shows that those five patches are too few for a profile while the whole chart is enough, so the lengths cannot be equal. With n patches in m_rgbChart, the expected record is n, n, n, 5, 5, 5. If the charts were swapped, the record would be 5, 5, 5, n, n, n, and the comparison would fail.

Take throwText set to "no room for two charts" and a call to createOptimizedRGBProfile. With the present class, the text is never used, because the call goes to the inherited build. With the new override, the build throws a runtime_error carrying that text, the utility has to return false, and the text has to be the first recorded message. After throwText is cleared, createOptimizedCMYKProfile meets the int 42, and the second message has to be "Error Creating Profile.", the general text.

I pass the RGB chart to the CMYK build on purpose. Only the handling of the thrown failure and the list sizes are under test, and the scripted build throws before any ink value matters. Measuring a separate CMYK chart would cost time and prove nothing more here. Both calls must also pass a null parent to the message box and leave no file at the path.

The worker case deserves its own step. When the build runs on a worker thread, the message box must still be raised on the GUI thread, so it is queued there. Directly after wait returns, messages must therefore be empty, and the text may arrive only once the event loop runs. QTRY_COMPARE_WITH_TIMEOUT with kHangGuardMs runs that loop while it polls, and this is how the one-chart failure is already awaited. I keep this order so that a box raised directly from the worker would be caught.

FakeUtilities is shared by the whole test object, and it keeps messages and parents in lists that grow until a test clears them. The new test clears both lists at its start, and clears messages again before the worker step. I place its slot directly after thrownFailures. Tests run in declaration order, so the parents it adds cannot disturb the comparison that thrownFailures makes earlier.

For the version, I want to read the major number from three files: the one-chart version 2 profile and the two-chart profile in each setting. Repeating the open, check, shift and close steps three times would be noisy, so a small helper, majorVersion, does them. An encoded 0x02100000 shifted right by 24 gives 2, and an encoded 0x04400000 gives 4. A file that does not open gives 0, which matches neither expected value, so the present requirement that the file opens is kept.

In printerProfiles, the two-chart profile made with the setting off must have major version 4, and the one made from the same charts with it on must have 2. The library's parameters accept only versions 2 and 4, so 4 is the right expectation when version 2 is not asked for. I store the result of the version 2 build in a bool and reset version2Printer before checking that bool. If the build fails, the setting then does not stay on for the tests that follow.

I stop short of checking how well the two-chart profile predicts the printer, because any limit on the colour difference would be a guess on my part. The version, the message text, the null parent, the list sizes and the missing file are all definite outcomes. The comment at the top of the file also counts the overridden wrapper calls, so it has to mention three of them. No production code changes.

@@ -3,7 +3,8 @@
  * message boxes, and with PrinterTestModel as the simulated printer or display that "measures"
  * every chart. initTestCase measures one RGB chart and writes an RGB profile, and the
  * optimized-values, printer-profile, spot-patch and profile-data tests reuse both, so it must run
- * first. ScriptedWrapper overrides two wrapper calls to force an empty answer or a thrown failure.
+ * first. ScriptedWrapper overrides three wrapper calls: one answers with an empty list, and the
+ * two profile builds, from one chart and from two, throw a failure.
  * One display profile is built straight through the Vnx SDK for the extraction tests, and little
  * CMS reopens written profiles to check their version, predictions and tags.
  */
@@ -89,13 +90,31 @@
     _VnxDeviceProfile *createPrinterProfile(
         const QList<_VnxColor *> &, const QList<_VnxColor *> &, const char *, int, bool) override
     {
-        // An empty throwText throws an int, which is not a std::exception, so the utility's
-        // general message is used; otherwise the runtime_error's text reaches the message box.
+        throwFailure();
+    }
+    _VnxDeviceProfile *createOptimizedPrinterProfile(const QList<_VnxColor *> &targets1,
+        const QList<_VnxColor *> &measured1, const QList<_VnxColor *> &targets2,
+        const QList<_VnxColor *> &measured2, const char *, int count1, int count2, bool) override
+    {
+        // Only the sizes are kept: the handles are released once the utility's call is over.
+        optimizedSizes = {targets1.size(), measured1.size(), count1, targets2.size(),
+            measured2.size(), count2};
+        throwFailure();
+    }
+    QString throwText;
+    // Targets, readings and count of the first chart, then the same of the second, as the last
+    // build from two charts was given them.
+    QVector<int> optimizedSizes;
+
+private:
+    // An empty throwText throws an int, which is not a std::exception, so the utility's
+    // general message is used; otherwise the runtime_error's text reaches the message box.
+    [[noreturn]] void throwFailure() const
+    {
         if (throwText.isEmpty())
             throw 42;
         throw std::runtime_error(throwText.toStdString());
     }
-    QString throwText;
 };
 
 // CIEDE2000 with all three weighting factors at 1; the status codes are not checked, and both
@@ -109,6 +128,19 @@
     VnxColorRelease(x);
     VnxColorRelease(y);
     return d;
+}
+
+// The major ICC version of a profile file, or 0 when little CMS cannot open it.
+int majorVersion(const QString &path)
+{
+    cmsHPROFILE opened = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+    if (!opened)
+        return 0;
+    // cmsGetEncodedICCversion puts the major version in the top byte, so an encoded 0x02100000
+    // shifted right by 24 gives 2.
+    const int major = int(cmsGetEncodedICCversion(opened) >> 24);
+    cmsCloseProfile(opened);
+    return major;
 }
 
 } // namespace
@@ -128,6 +160,7 @@
     void printerProfiles();
     void cmykProfile();
     void thrownFailures();
+    void optimizedThrownFailures();
     void spotPatches();
     void imageColours();
     void printerProfileData();
@@ -335,12 +368,7 @@
     const QString v2 = m_dir.filePath(QStringLiteral("rgb-v2.icc"));
     QVERIFY(m_utility.createRGBProfile(m_rgbChart, v2));
     m_settings.version2Printer = false;
-    cmsHPROFILE opened = cmsOpenProfileFromFile(QFile::encodeName(v2).constData(), "r");
-    QVERIFY(opened);
-    // cmsGetEncodedICCversion puts the major version in the top byte, so an encoded 0x02100000
-    // shifted right by 24 gives 2.
-    QCOMPARE(int(cmsGetEncodedICCversion(opened) >> 24), 2);
-    cmsCloseProfile(opened);
+    QCOMPARE(majorVersion(v2), 2);
 
     const QList<PatchInfo> second
         = measure(m_utility.getOptimizedReferenceValues(m_rgbChart, false), false);
@@ -349,6 +377,17 @@
     // The profile made from two charts gives back every patch of both, so it stores the combined
     // chart.
     QCOMPARE(m_utility.extractMeasuredData(two, true).size(), m_rgbChart.size() + second.size());
+
+    // A profile from two charts follows the version setting as well: 4 with the setting off, 2
+    // with it on. The setting is reset before the result is checked, so that a failure here does
+    // not leave it on for later tests.
+    QCOMPARE(majorVersion(two), 4);
+    const QString twoV2 = m_dir.filePath(QStringLiteral("rgb-two-v2.icc"));
+    m_settings.version2Printer = true;
+    const bool createdV2 = m_utility.createOptimizedRGBProfile(m_rgbChart, second, twoV2);
+    m_settings.version2Printer = false;
+    QVERIFY(createdV2);
+    QCOMPARE(majorVersion(twoV2), 2);
 
     // Too few patches for a profile.
     QVERIFY(!m_utility.createRGBProfile(
@@ -421,6 +460,47 @@
     // thread, and QTRY_COMPARE lets that event loop run while it polls, up to kHangGuardMs.
     QVERIFY(m_utilities.messages.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_utilities.messages, QStringList({"from the worker"}), kHangGuardMs);
+}
+
+// A failure thrown while building from two charts is shown like one from a single chart, and the
+// library is given both charts whole and in order.
+void TestProfileUtility::optimizedThrownFailures()
+{
+    ScriptedWrapper throwing(&m_log, &m_utilities);
+    ProfileUtility utility(&throwing, &m_log, &m_settings, &m_utilities);
+    // The second chart is shorter than the first, so that swapped charts would show in the sizes.
+    const QList<PatchInfo> second = m_rgbChart.mid(0, 5);
+    const int n = m_rgbChart.size();
+    const QString path = m_dir.filePath(QStringLiteral("thrown-two.icc"));
+    m_utilities.messages.clear();
+    m_utilities.parents.clear();
+
+    throwing.throwText = QStringLiteral("no room for two charts");
+    QVERIFY(!utility.createOptimizedRGBProfile(m_rgbChart, second, path));
+    QCOMPARE(throwing.optimizedSizes, QVector<int>({n, n, n, 5, 5, 5}));
+    // Cleared so that the next comparison can only see the CMYK build's sizes.
+    throwing.optimizedSizes.clear();
+    throwing.throwText.clear();
+    QVERIFY(!utility.createOptimizedCMYKProfile(m_rgbChart, second, path));
+    QCOMPARE(throwing.optimizedSizes, QVector<int>({n, n, n, 5, 5, 5}));
+    QCOMPARE(
+        m_utilities.messages, QStringList({"no room for two charts", "Error Creating Profile."}));
+    QCOMPARE(m_utilities.parents, QList<QWidget *>({nullptr, nullptr}));
+    QVERIFY(!QFile::exists(path));
+
+    // From another thread the box waits for the GUI thread's event loop.
+    m_utilities.messages.clear();
+    throwing.throwText = QStringLiteral("two charts from the worker");
+    bool created = true;
+    QThread *worker = QThread::create(
+        [&] { created = utility.createOptimizedRGBProfile(m_rgbChart, second, path); });
+    worker->start();
+    QVERIFY(worker->wait(60000));
+    delete worker;
+    QVERIFY(!created);
+    QVERIFY(m_utilities.messages.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_utilities.messages, QStringList({"two charts from the worker"}), kHangGuardMs);
 }
 
 // Clusters of printer colours around spot readings given as Lab or XYZ.
